Adding, modifying, deleting or importing contacts in the traffic log cannot be taken back. A contact deleted by mistake has to be typed again, with a new date and time, and an import of the wrong file has to be deleted contact by contact.

The Contact menu should offer to undo the last change, up to ten in a row, and so should Ctrl+Z when no field has the focus. It should name the change and ask before acting, save the log afterwards, and leave a contact being typed alone. A read-only log stays untouched.

Four commands change the log: Ajouter, Modifier, SupprimerContact and ImporterAdif. Each alters the contacts in place, through AjouterContact, RemplacerContact, RetirerContact or LireAdif, and the first three then hand a status text to EnregistrerJournal. None of them keeps what was there before. Once RetirerContact has run, all that SupprimerContact still holds is the copied call in indicatif, which is there only for the message.

Retyping is a poor repair. The comment in Modifier says that the old date, time and station survive a replacement and that Ajouter fills them in itself. A contact deleted by mistake and entered again therefore gets the present moment instead of the time of the contact. For an import the repair is tedious rather than wrong, since the imported contacts can only be removed one by one.

I considered storing the inverse of each operation: the removed contact with its index, the replaced contact, or the count before an addition. That is compact, but an import does not fit it. LireAdif probably sorts the log after reading, so the new contacts need not sit at the end, and cutting the log back to its old count could drop the wrong ones. A copy of the contacts taken before the change treats all four commands alike and does not depend on how those functions order the array.

The cost is acceptable. The fields of a ContactJournal add up to 236 bytes and the log takes 4000 contacts, so a copy is under one megabyte. CopierContacts copies only the contacts in use, and with ten states held the worst case stays below ten megabytes. It allocates one entry more than needed, because an empty log would otherwise ask malloc for 0 bytes, and a null from that would look like a shortage of memory.

The record of the window is declared in a header that other files share, so I keep the states in this file, in Anterieurs with the count NombreAnterieurs. The program starts one log, opens one window and calls ArreterJournal at the end, so file-level state matches how it is used. ArreterJournal has to free the states, otherwise a log opened later in the same process could be overwritten with the contacts of the previous one.

RetenirChangement receives the copy after the change, together with the old count and the status text. When ten states are held, it frees the oldest and shifts the rest. When the copy is null, the change itself still goes through, but every earlier state has to be forgotten. Going back to an older state would otherwise also revert the unrecorded change, while the question named only the older one.

An import needs some care because its outcome is known only after LireAdif returns. With a negative result or with 0 contacts added, there is no new change worth undoing, so the copy is freed and the earlier states remain. With a positive result the state is kept under the text "Import de %s." I do not reuse the import's status text, because its counts would probably be pushed off the 76 columns of the status line by the prefix "Annulé : ".

AnnulerChangement asks JournalModifiable first, like the other commands, so a read-only log gives its reason on the status line. With nothing held it shows "Aucun changement à annuler." Otherwise it asks a question with No as the default button. Undoing an addition drops a contact and there is no redo, so a stray key press must not be enough. The question names the change and gives the number of contacts now and after the undo.

The selection is an index into contacts, so it cannot simply survive a restoration. After undoing an addition, a deletion or an import, I clear it, and I empty the form only if a contact was selected. With no selection the form may hold a new contact being typed, and that text stays. Undoing a modification moves no index, so the selection stays, and if it is still the modified contact, its old values go back into the form. Otherwise the form would go on showing the values just taken back.

Putting those values back is most of what ChoisirContact does, but calling it from the undo is not right. It also scrolls the list to the contact, and it writes "Contact choisi" on the status line. So the part that fills the fields, the lists and the kept band, mode and frequency becomes RemplirFormulaire. ChoisirContact calls ChoisirContactVue, then RemplirFormulaire, and then shows its status text as before, so a click or an arrow key gives the same result.

The undo ends in EnregistrerJournal, like any other change. That helps when the save of the change itself had failed: the undo still works on the contacts in memory and tries the write again. Its status text is passed in rather than shown beforehand, so that a failed write can probably still report its error in place of it.

Take a log of 3 contacts with F4ABC at index 1 selected. Today, deleting it leaves 2 contacts and the status "F4ABC supprimé.", and the contact is gone. With the undo, the state before holds 3 contacts and that same text. The question shows the text with the counts 2 and 3, and a Yes brings F4ABC back at index 1 with its date and time, under the status "Annulé : F4ABC supprimé." An import that takes a log from 120 to 205 contacts likewise goes back to 120 in one step.

The menu entry goes at the end of the Contact menu, so the existing entries keep their positions. Ctrl+Z is handled in SurTouche, where VK_DELETE already is, so it acts only when the window itself has the focus; in an edit field the key remains that field's own undo. I leave the shortcut out of the menu text, because it would promise something else to a user who is typing in a field. A plain Z still does nothing.

Tests should cover an undo after each of the four commands and compare all the fields of the restored contacts, date and time included. They should also check that eleven changes allow exactly ten undos, that a No leaves the log as it is, and that an import adding nothing keeps the earlier state available. Two form cases deserve a check: a call typed with no selection survives the undo, and undoing a modification of the selected contact shows its old values again. Last, a log opened after ArreterJournal must have nothing to undo.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "commun.h"
@@ -19,7 +20,7 @@
   // Buttons and menu entries share these ids, so both end in the same case of SurCommande.
   // CmdAjouter has to stay 1, the command that Enter sends.
   CmdAjouter = 1, CmdModifier = 30, CmdSupprimer = 31, CmdNouveau = 32, CmdLirePoste = 33,
-  CmdImporter = 34, CmdExporter = 35, CmdQuitter = 36, CmdAPropos = 37
+  CmdImporter = 34, CmdExporter = 35, CmdQuitter = 36, CmdAPropos = 37, CmdAnnuler = 38
 };
 const UINT_PTR MinuterieSaisie = 1;
 // In milliseconds: SurMinuterie looks at the typed fields about four times a second.
@@ -35,6 +36,20 @@
 const char *const FichierJournal = "journal.adi";
 // Here its presence only decides which text EnregistrerJournal shows after a failed write.
 const char *const FichierTemporaire = "journal.adi.tmp";
+// How many changes in a row AnnulerChangement can take back.
+const int AnnulationsMax = 10;
+
+// The log as it was before one change. The contacts are copied whole, so that undoing does not
+// depend on where an import puts its contacts.
+struct EtatAnterieur {
+  ContactJournal *contacts;     // nombre of them, from CopierContacts
+  int nombre;
+  int modifie;                  // index of the contact that Modifier replaced, or -1
+  char texte[EtatJournalMax];   // names the change, already translated
+};
+// Oldest first. They belong to the one log the program has open; ArreterJournal frees them.
+EtatAnterieur Anterieurs[AnnulationsMax];
+int NombreAnterieurs = 0;
 
 HWND Champ(const FenetreJournal *w, int id) { return GetDlgItem(w->fenetre, id); }
 
@@ -127,8 +142,8 @@
 
 // 1 when the log may change; else the reason on the status line, and journal.adi stays untouched.
 int JournalModifiable(FenetreJournal *w) {
-  // Adding, changing, deleting and importing all ask this first, so a read-only log is reported
-  // before the user is asked to correct or confirm anything.
+  // Adding, changing, deleting, importing and undoing all ask this first, so a read-only log is
+  // reported before the user is asked to correct or confirm anything.
   if (w->verrou == JournalLibre) return 1;
   char texte[EtatJournalMax];
   TexteVerrou(w, texte, sizeof texte);
@@ -185,6 +200,40 @@
   AfficherEtatJournal(w, affiche);
   LigneDateHeure(w);
   Repeindre(w);
+}
+
+// The contacts as they are before a change, for RetenirChangement; null when memory is short. The
+// extra entry is there because malloc may answer null to a request for 0 bytes.
+ContactJournal *CopierContacts(const Journal *journal) {
+  ContactJournal *copie = (ContactJournal *)malloc(((size_t)journal->nombre + 1) * sizeof(ContactJournal));
+  if (copie) memcpy(copie, journal->contacts, (size_t)journal->nombre * sizeof(ContactJournal));
+  return copie;
+}
+
+void OublierChangements() {
+  for (int i = 0; i < NombreAnterieurs; i++) free(Anterieurs[i].contacts);
+  NombreAnterieurs = 0;
+}
+
+// Called once a change is made, with the copy and the count from before it. The copy belongs to
+// Anterieurs from here on.
+void RetenirChangement(ContactJournal *avant, int nombre, int modifie, const char *texte) {
+  // Without a copy this change cannot be undone. The older states go too: returning to one of them
+  // would take this change back as well, without naming it.
+  if (!avant) {
+    OublierChangements();
+    return;
+  }
+  if (NombreAnterieurs == AnnulationsMax) {
+    free(Anterieurs[0].contacts);
+    memmove(&Anterieurs[0], &Anterieurs[1], (size_t)(AnnulationsMax - 1) * sizeof(EtatAnterieur));
+    NombreAnterieurs--;
+  }
+  EtatAnterieur *a = &Anterieurs[NombreAnterieurs++];
+  a->contacts = avant;
+  a->nombre = nombre;
+  a->modifie = modifie;
+  snprintf(a->texte, sizeof a->texte, "%s", texte);
 }
 
 // garder: a change of the selected contact, which keeps its band and mode the lists do not offer.
@@ -258,6 +307,8 @@
       return;
     }
   }
+  int nombre = w->journal.nombre;
+  ContactJournal *avant = CopierContacts(&w->journal);
   AjouterContact(&w->journal, &c);
   // The list shows the newest contact first, so going back to the top row brings the new one into
   // view if it passes the filter.
@@ -266,6 +317,7 @@
   ViderFormulaire(w);
   char etat[EtatJournalMax];
   snprintf(etat, sizeof etat, Traduire("%s ajouté (%s, %s)."), c.indicatif, c.bande, c.mode);
+  RetenirChangement(avant, nombre, -1, etat);
   EnregistrerJournal(w, etat);
   SetFocus(Champ(w, IdIndicatif));
 }
@@ -280,9 +332,11 @@
   if (!LireFormulaire(w, &c, 1)) return;
   // The old date, time and station survive the replacement, which is why they are not filled in
   // here as Ajouter does.
+  ContactJournal *avant = CopierContacts(&w->journal);
   RemplacerContact(&w->journal, w->journal.selection, &c);
   char etat[EtatJournalMax];
   snprintf(etat, sizeof etat, Traduire("%s modifié."), c.indicatif);
+  RetenirChangement(avant, w->journal.nombre, w->journal.selection, etat);
   EnregistrerJournal(w, etat);
 }
 
@@ -306,10 +360,13 @@
   // would then be the call of the next one, so the call is copied first.
   char indicatif[sizeof c->indicatif];
   memcpy(indicatif, c->indicatif, sizeof indicatif);
+  int nombre = w->journal.nombre;
+  ContactJournal *avant = CopierContacts(&w->journal);
   RetirerContact(&w->journal, w->journal.selection);
   ViderFormulaire(w);
   char etat[EtatJournalMax];
   snprintf(etat, sizeof etat, Traduire("%s supprimé."), indicatif);
+  RetenirChangement(avant, nombre, -1, etat);
   EnregistrerJournal(w, etat);
 }
 
@@ -437,10 +494,21 @@
     return;
   }
   int ignores = 0, pleins = 0;
+  int nombre = w->journal.nombre;
+  ContactJournal *avant = CopierContacts(&w->journal);
   // The 1 marks an import; DemarrerJournal passes 0 when it loads the log itself. A negative
   // result means that the file could not be read, and then nothing is saved.
   int ajoutes = LireAdif(&w->journal, nom, 1, &ignores, &pleins);
   char texte[400];
+  if (ajoutes > 0) {
+    // Shorter than the status text of the import, to leave room for what AnnulerChangement puts
+    // before it.
+    snprintf(texte, sizeof texte, Traduire("Import de %s."), nom);
+    RetenirChangement(avant, nombre, -1, texte);
+  } else {
+    // No contact came in, so the change before this import stays the one to undo.
+    free(avant);
+  }
   if (ajoutes < 0) {
     snprintf(texte, sizeof texte, Traduire("Fichier introuvable ou illisible : %s"), nom);
     Avertir(w, texte, IdImport);
@@ -484,10 +552,9 @@
   Boite(w, texte, MB_OK | MB_ICONINFORMATION, "Export Cabrillo");
 }
 
-// indice is a position in contacts, not a row of the list, and has to be valid; SurClic and
-// SurTouche pass nothing below 0.
-void ChoisirContact(FenetreJournal *w, int indice) {
-  ChoisirContactVue(&w->journal, indice);
+// Shows a contact in the form, without touching the selection, the list or the status line. indice
+// is a position in contacts and has to be valid.
+void RemplirFormulaire(FenetreJournal *w, int indice) {
   const ContactJournal *c = &w->journal.contacts[indice];
   Ecrire(w, IdIndicatif, c->indicatif);
   Ecrire(w, IdFrequence, c->frequence);
@@ -510,12 +577,56 @@
   snprintf(w->bandeGardee, sizeof w->bandeGardee, "%s", c->bande);
   snprintf(w->frequenceGardee, sizeof w->frequenceGardee, "%s", c->frequence);
   // This and dernierIndicatif repeat what was just written to the fields. Otherwise the next tick
-  // would take it for typing, set the band from the frequency and replace the status text below.
+  // would take it for typing, set the band from the frequency and replace the caller's status text.
   snprintf(w->derniereFrequence, sizeof w->derniereFrequence, "%s", c->frequence);
   snprintf(w->dernierIndicatif, sizeof w->dernierIndicatif, "%s", c->indicatif);
+}
+
+// indice is a position in contacts, not a row of the list, and has to be valid; SurClic and
+// SurTouche pass nothing below 0.
+void ChoisirContact(FenetreJournal *w, int indice) {
+  ChoisirContactVue(&w->journal, indice);
+  RemplirFormulaire(w, indice);
   AfficherEtatJournal(w, Traduire("Contact choisi : corrigez les champs puis « Modifier »."));
   LigneDateHeure(w);
   Repeindre(w);
+}
+
+// Takes back the newest change still held, then saves the log as every change does. It also works
+// when the change itself could not be saved, since the contacts in memory are what it restores.
+void AnnulerChangement(FenetreJournal *w) {
+  if (!JournalModifiable(w)) return;
+  if (NombreAnterieurs == 0) {
+    Avertir(w, "Aucun changement à annuler.");
+    return;
+  }
+  const EtatAnterieur *a = &Anterieurs[NombreAnterieurs - 1];
+  char question[400];
+  snprintf(question, sizeof question,
+           Traduire("Annuler ce changement ?\n\n%s\n\n"
+                    "Contacts dans le journal : %d, puis %d après l'annulation."),
+           a->texte, w->journal.nombre, a->nombre);
+  // No is the default button: undoing an addition drops the contact, and nothing brings it back.
+  if (Boite(w, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  memcpy(w->journal.contacts, a->contacts, (size_t)a->nombre * sizeof(ContactJournal));
+  w->journal.nombre = a->nombre;
+  if (a->modifie < 0) {
+    // The indexes may have shifted, so the selection cannot be kept, and the form that shows the
+    // selected contact is emptied with it. Without a selection the form may hold a new contact
+    // being typed, which stays.
+    if (w->journal.selection >= 0) {
+      w->journal.selection = -1;
+      ViderFormulaire(w);
+    }
+  } else if (w->journal.selection == a->modifie) {
+    // The form still shows the values just taken back.
+    RemplirFormulaire(w, a->modifie);
+  }
+  char etat[EtatJournalMax];
+  snprintf(etat, sizeof etat, Traduire("Annulé : %s"), a->texte);
+  free(a->contacts);
+  NombreAnterieurs--;
+  EnregistrerJournal(w, etat);
 }
 
 // The form's controls in layout order (CreerEtiquette, CreerSaisie and CreerBouton give their
@@ -635,6 +746,7 @@
     case CmdLirePoste: LirePoste(w); break;
     case CmdImporter: ImporterAdif(w); break;
     case CmdExporter: ExporterCabrillo(w); break;
+    case CmdAnnuler: AnnulerChangement(w); break;
     case CmdQuitter: DestroyWindow(w->fenetre); break;
     default: break;
   }
@@ -679,6 +791,11 @@
 void SurTouche(FenetreJournal *w, WPARAM touche) {
   if (touche == VK_DELETE) {
     SupprimerContact(w);
+    return;
+  }
+  // In an edit field Ctrl+Z goes to that field and undoes the typing there.
+  if (touche == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+    AnnulerChangement(w);
     return;
   }
   ToucheListe t;
@@ -758,7 +875,7 @@
       {"&Fichier", 0}, {"&Importer un fichier ADIF", CmdImporter}, {"&Exporter en Cabrillo", CmdExporter},
       {nullptr, 0},    {"&Quitter", CmdQuitter},
       {"&Contact", 0}, {"&Ajouter", CmdAjouter}, {"&Modifier", CmdModifier}, {"&Supprimer", CmdSupprimer},
-      {"&Nouveau (vider les champs)", CmdNouveau},
+      {"&Nouveau (vider les champs)", CmdNouveau}, {"Annuler le &dernier changement", CmdAnnuler},
       {"&Poste", 0},   {"&Lire le poste", CmdLirePoste},
       {"&Aide", 0},    {"À &propos", CmdAPropos},
   };
@@ -799,7 +916,11 @@
 }
 
 // Ends what OuvrirJournal began; the record w stays with the caller, who frees it afterwards.
-void ArreterJournal(FenetreJournal *w) { FermerJournal(&w->journal); }
+// The states kept for undoing go with the log, so that a log opened later cannot be replaced by them.
+void ArreterJournal(FenetreJournal *w) {
+  OublierChangements();
+  FermerJournal(&w->journal);
+}
 
 // The class has to be registered before the window is created. WM_CREATE, and with it SurCreation,
 // runs inside OuvrirFenetre, so the controls exist when this returns.
